The free-energy tests check only the start label when paths overlap or follow one another. The path-text test checks the first state of the stored graph, not what the profile draws, and the export test reads the curve's energies without comparing them. A wrong level in a later step could therefore pass. Please cover whole profiles: the levels and curve between states for a two-step mechanism, typed forwards, typed backwards or untyped, and with a ligand, another temperature and kJ. Exported curve rows should match the computed profile. Keep the existing checks, and leave the program itself unchanged.

A free-energy profile is a running sum. Each barrier sits above the state before it by the activation energy of the forward step, and the next state sits below that barrier by the activation energy of the reverse step. An error in one step therefore moves everything drawn after it. The tests should pin down that sum, and at the moment they mostly look at where a path begins.

The overlap test shows this clearly. It computes a profile of two typed paths, then checks the x of both first labels, the name "B" of the second path's first label, and that label's energy of 0. The barriers and the end states of both paths are computed but never compared with anything. The rates 1, 10, 2 and 20 are set there, yet no check in the loop depends on them.

The path-text test has a similar gap. For a text that is taken, it compares the first node of `freeEnergyGraphs.items[0]` with `firstState`. That is the stored graph, not the profile. For a refused text the number of stored paths is 0, but nothing says what the profile draws afterwards. `dlg_freeenergy.h` says that the profile follows the mechanism's whole state graph when there are no typed paths, so this is worth stating as an expectation.

The export test parses both columns of every curve row, but it keeps only x. It checks the row count, the order and the two ends of the coordinate. The value `y` is read by `sscanf` and dropped, so a file with the right coordinates and wrong energies would satisfy those checks.

I want one description of a path that every test can use: its first state, then for each step the state reached, the energy climbed and the energy descended. From this the fixture can work out all expected levels by itself. The alternative is a hand-written table of labels in each test. That is readable for one reaction, but for several paths under several settings it repeats the same arithmetic and invites copying mistakes.

The energies in that description come from the fixture's `fe`, which calls `eyringFreeEnergy` with the current temperature and unit. This keeps the new checks about the assembly of the profile, not about the Eyring relation. The expected sum itself is formed in the test, so it does not repeat whatever the program does with its own `freeEnergies` array.

As an example, take A = B and B = C with rates 1, 10, 2 and 0.5 at 300 K, in kcal/mol. The first barrier is at about 17.55 and B is at about 1.37. The second barrier must then be near 18.51 and C near 0.55. If the second step were measured from 0 and not from B, its barrier would be near 17.14. None of the present checks in the overlap test would notice such a mistake, because they stop at the first label, while a comparison of every level does.

Typing the same path backwards is the second useful example. C is then the start at 0, the first barrier is at about 17.97, B is at about 0.83, the next barrier is near 17.01, and A ends near -0.55. That is the negative of C's level in the forward direction, as it should be. This case shows whether the forward and reverse rates are exchanged when the direction changes. The path-text test already accepts B = A as a path, so the input is legitimate.

Labels alone do not prove that the curve is right. Each half has 11 points, so 9 of them lie strictly between two neighbouring labels. I check that count, that these points stay between the two energies, and that the middle point is at their mean. I leave the exact shape of the cubic out of the common check. The tails also stay out, because the header says nothing about their energies in a longer path and I do not want to guess.

Tolerances need some care. The profile stores coordinates and energies as float, and the program may sum them in float or in double. The expected sum is in double. A margin of 1e-3 on the energies is far above float rounding for values of this size, and still far below the differences that a wrong rate or a wrong starting level makes. The existing stricter comparisons stay as they are.

The ligand, the temperature and the unit belong in the same kind of check, because they change the inputs of the sum. With 1e6 as the binding rate and L at 1e-3, the first barrier is about 13.44 kcal/mol at 300 K, and B is below zero. The concentration goes in as a project property and `computeFreeEnergies( 1 )` reads it before the profile is computed. The cases then use 300 K, a typed 37, and 310.15 K in kJ. A profile that ignores one of these settings misses the expected levels.

For the export, I compute the profile after the file has been written, so the test still shows that an export needs no earlier drawing. The file's rows are in order of x, while the header describes the vertices as being in order of computing. I therefore sort a copy of the vertices by x before comparing. Where two curve pieces meet, two points share an x, but they also share an energy, so their relative order does not matter within the margin.

In the path-text test, one more column names the states that the first path draws. The two refused texts should give A, B and C from the state graph, the path typed backwards should give B and A, and the pair of paths should give A and B for its first path. The number of paths in the profile is the number stored, or one when none is stored. I compare only names and counts there, because that test sets no rates.

I deliberately leave the exported text of several paths alone, since the export test covers a single path and I would have to assume how the blocks are separated. No program code has to change, and no current expectation is removed or relaxed. The comment at the head of the file lists what the tests cover, so it should also mention the paths of several steps. The standard headers that the file includes already supply the sorting and the minimum and maximum functions.

@@ -2,7 +2,9 @@
 // (a rate equal to the prefactor gives 0, a bimolecular step at its ligand's
 // concentration, the kcal to kJ factor, 37 read as 310.15), zero rates and
 // ligands without a concentration, the profile of one reaction (vertices,
-// labels, tails), paths that overlap or follow one another, the path text
+// labels, tails), whole paths of several steps (from the state graph, typed,
+// typed backwards, with a ligand, at another temperature and in kJ), paths
+// that overlap or follow one another, what is drawn after the path text
 // the editor hands over (a stale one refused with its reason shown and the
 // editor left open), the temperature field, the export read back (before
 // any drawing), a failed export, the figure, and the plot drawn in a hidden
@@ -83,6 +85,54 @@
 	static double fe( double k, double c = 1 ) {
 		return eyringFreeEnergy( k, c, freeEnergyKelvin( kSystem.properties.getD( "feTemp", 300 ) ),
 		                         kSystem.properties.getI( "feJoules", 0 ) );
+	}
+	// One step of a path: the state it ends in, the energy climbed to its
+	// barrier and the energy from the barrier down to that state.
+	struct Step {
+		std::string to;
+		double up, down;
+	};
+	// The names of a path's states in drawn order, joined by blanks.
+	static std::string states( const FreeEnergyPath& path ) {
+		std::string out;
+		for ( const feName& l : path.labels )
+			if ( !l.isBarrier ) out += ( out.empty() ? "" : " " ) + std::string( l.name );
+		return out;
+	}
+	// Checks a whole path starting in the state first at x: every label, each
+	// level reached from the one before it, and the curve between the labels.
+	static void expectPath( const FreeEnergyPath& path, double x, const std::string& first,
+	                        const std::vector<Step>& steps ) {
+		std::string names = first;
+		std::vector<double> levels( 1, 0.0 ); // state, barrier, state, ...
+		for ( const Step& s : steps ) {
+			names += " " + s.to;
+			levels.push_back( levels.back() + s.up );
+			levels.push_back( levels.back() - s.down );
+		}
+		EXPECT_EQ( names, states( path ) );
+		ASSERT_EQ( levels.size(), path.labels.size() );
+		for ( size_t i = 0; i < levels.size(); i++ ) {
+			SCOPED_TRACE( i );
+			EXPECT_EQ( (int)( i == 0 ), path.labels[i].isStart );
+			EXPECT_EQ( (int)( i % 2 ), path.labels[i].isBarrier );
+			EXPECT_NEAR( x + 0.5 * i, path.labels[i].x, 1e-5 );
+			EXPECT_NEAR( levels[i], path.labels[i].y, 1e-3 );
+		}
+		for ( size_t i = 0; i + 1 < levels.size(); i++ ) {
+			SCOPED_TRACE( i );
+			double left = x + 0.5 * i;
+			int inside = 0;
+			for ( const FEPoint& v : path.vertices ) {
+				if ( v.x < left + 0.01 || v.x > left + 0.49 ) continue;
+				inside++;
+				EXPECT_GE( v.y, std::min( levels[i], levels[i + 1] ) - 1e-3 );
+				EXPECT_LE( v.y, std::max( levels[i], levels[i + 1] ) + 1e-3 );
+				if ( std::fabs( v.x - ( left + 0.25 ) ) < 0.01 )
+					EXPECT_NEAR( ( levels[i] + levels[i + 1] ) / 2, v.y, 1e-3 );
+			}
+			EXPECT_EQ( 9, inside ) << "11 points per half, two of them at the labels";
+		}
 	}
 	static std::string readFile( const std::string& path ) {
 		std::ifstream f( path );
@@ -206,6 +256,63 @@
 	EXPECT_NEAR( std::min( 0.0, end ), p.ymin, 1e-12 );
 }
 
+// Two steps in one path: the second climbs from the level the first ended
+// at, and a path typed backwards takes each step's rates the other way.
+TEST_F( FreeEnergyDialog, EachStepStartsFromTheLevelBeforeIt ) {
+	mechanism( "A = B\nB = C" );
+	rates( { 1, 10, 2, 0.5 } );
+	struct Case {
+		const char* what;
+		const char* text; // null: no typed path
+		const char* first;
+		std::vector<Step> steps;
+	} cases[] = {
+	    { "the state graph", nullptr, "A", { { "B", fe( 1 ), fe( 10 ) }, { "C", fe( 2 ), fe( 0.5 ) } } },
+	    { "typed", "PATH:\nA = B\nB = C", "A", { { "B", fe( 1 ), fe( 10 ) }, { "C", fe( 2 ), fe( 0.5 ) } } },
+	    { "typed backwards",
+	      "PATH:\nC = B\nB = A",
+	      "C",
+	      { { "B", fe( 0.5 ), fe( 2 ) }, { "A", fe( 10 ), fe( 1 ) } } },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.what );
+		resetFreeEnergyGraphs();
+		if ( c.text ) ASSERT_EQ( 1, updateFreeEnergyGraphFromText( c.text ) );
+		FreeEnergyProfile p;
+		computeFreeEnergyProfile( p );
+		ASSERT_EQ( 1u, p.paths.size() );
+		expectPath( p.paths[0], 1, c.first, c.steps );
+		double low = 0, high = 0;
+		for ( const feName& l : p.paths[0].labels ) {
+			low = std::min( low, (double)l.y );
+			high = std::max( high, (double)l.y );
+		}
+		EXPECT_NEAR( low, p.ymin, 1e-3 );
+		EXPECT_NEAR( high, p.ymax, 1e-3 );
+	}
+}
+
+TEST_F( FreeEnergyDialog, TheProfileFollowsLigandTemperatureAndUnits ) {
+	mechanism( "A + L = B\nB = C" );
+	rates( { 1e6, 10, 2, 0.5 } );
+	kSystem.properties.putD( "feLigand-L", 1e-3 );
+	computeFreeEnergies( 1 );
+	struct Case {
+		double temp;
+		int joules;
+	} cases[] = { { 300, 0 }, { 37, 0 }, { 310.15, 1 } };
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.temp );
+		kSystem.properties.putD( "feTemp", c.temp );
+		kSystem.properties.putI( "feJoules", c.joules );
+		FreeEnergyProfile p;
+		computeFreeEnergyProfile( p );
+		ASSERT_EQ( 1u, p.paths.size() );
+		expectPath( p.paths[0], 1, "A",
+		            { { "B", fe( 1e6, 1e-3 ), fe( 10 ) }, { "C", fe( 2 ), fe( 0.5 ) } } );
+	}
+}
+
 TEST_F( FreeEnergyDialog, PathsOverlapOrFollowOneAnother ) {
 	mechanism( "A = B\nB = C" );
 	rates( { 1, 10, 2, 20 } );
@@ -228,6 +335,8 @@
 		EXPECT_FLOAT_EQ( c.secondStart, p.paths[1].labels[0].x );
 		EXPECT_STREQ( "B", p.paths[1].labels[0].name );
 		EXPECT_FLOAT_EQ( 0.f, p.paths[1].labels[0].y ) << "every path starts at energy 0";
+		expectPath( p.paths[0], 1, "A", { { "B", fe( 1 ), fe( 10 ) } } );
+		expectPath( p.paths[1], c.secondStart, "B", { { "C", fe( 2 ), fe( 20 ) } } );
 	}
 }
 
@@ -239,11 +348,12 @@
 		bool taken;
 		int paths;
 		const char* firstState;
+		const char* drawn; // the states of the profile's first path
 	} cases[] = {
-	    { "a reaction the mechanism lacks", "PATH:\nC = D", false, 0, nullptr },
-	    { "a syntax error", "PATH:\nA + + B = C", false, 0, nullptr },
-	    { "one path typed backwards", "PATH:\nB = A", true, 1, "B" },
-	    { "two paths", "PATH:\nA = B\nPATH:\nB = C", true, 2, "A" },
+	    { "a reaction the mechanism lacks", "PATH:\nC = D", false, 0, nullptr, "A B C" },
+	    { "a syntax error", "PATH:\nA + + B = C", false, 0, nullptr, "A B C" },
+	    { "one path typed backwards", "PATH:\nB = A", true, 1, "B", "B A" },
+	    { "two paths", "PATH:\nA = B\nPATH:\nB = C", true, 2, "A", "A B" },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.what );
@@ -270,6 +380,11 @@
 			VekPropertyGraph* g = freeEnergyGraphs.items[0];
 			EXPECT_STREQ( c.firstState, g->toS( g->nodes.items[0] ) );
 		}
+		// A refused text leaves the profile to the mechanism's state graph.
+		FreeEnergyProfile p;
+		computeFreeEnergyProfile( p );
+		ASSERT_EQ( (size_t)std::max( c.paths, 1 ), p.paths.size() );
+		EXPECT_EQ( c.drawn, states( p.paths[0] ) );
 		drain();
 	}
 	reactionEditorClose();
@@ -386,16 +501,30 @@
 	std::string line;
 	ASSERT_TRUE( std::getline( in, line ) );
 	EXPECT_EQ( "ReactionCoordinate\tkcal/mol", line );
-	std::vector<double> xs;
+	std::vector<double> xs, ys;
 	while ( std::getline( in, line ) && !line.empty() ) {
 		double x, y;
 		ASSERT_EQ( 2, sscanf( line.c_str(), "%lf\t%lf", &x, &y ) ) << line;
 		xs.push_back( x );
+		ys.push_back( y );
 	}
 	EXPECT_EQ( 44u, xs.size() );
 	EXPECT_TRUE( std::is_sorted( xs.begin(), xs.end() ) );
 	EXPECT_EQ( 0.75, xs.front() );
 	EXPECT_EQ( 2.25, xs.back() );
+	// The rows are the profile's own points, in order of the coordinate.
+	FreeEnergyProfile p;
+	computeFreeEnergyProfile( p );
+	ASSERT_EQ( 1u, p.paths.size() );
+	std::vector<FEPoint> points = p.paths[0].vertices;
+	std::stable_sort( points.begin(), points.end(),
+	                  []( const FEPoint& a, const FEPoint& b ) { return a.x < b.x; } );
+	ASSERT_EQ( points.size(), xs.size() );
+	for ( size_t i = 0; i < points.size(); i++ ) {
+		SCOPED_TRACE( i );
+		EXPECT_NEAR( points[i].x, xs[i], 1e-3 );
+		EXPECT_NEAR( points[i].y, ys[i], 1e-3 );
+	}
 	std::vector<std::string> labels;
 	ASSERT_TRUE( std::getline( in, line ) );
 	EXPECT_EQ( "Label\tx\ty", line );
